The tests of the announcements page barely look at what a later load leaves behind. After the second showing only the number of fetches is compared, so stale or doubled records would go unnoticed. Nothing covers a show that arrives while a load is running, or a good reply that follows a failed load. The hand-made announcements also share one picture, so a picture on the wrong record would pass. Please cover these cases, checking records, search texts, pictures, messages and fetch counts, and keep the present checks as they are.

The page fetches its list at every showing, so the second load matters as much as the first. At present the end of duyurularYuklenir leaves for sstoklistesi, opens the page again and compares the call count of AcilisEkranlarVer2 with 2. That proves the server was asked twice. It says nothing about what the table holds afterwards: a page that appended the second list to the first would have ten records instead of five, and this check would still pass.

The first step is therefore cheap. After the count has reached 2, I compare RecordCount with 5 again and require a non-null picture for each of the five records. The demo server still holds the same announcements, so a correct reload has to end where the first one did.

The demo list has a limit, though. Both loads deliver the same data, so five old records and five new ones look alike. To tell a replaced list from a kept one I need two replies that differ, and SahteSunucu gives me that because its preset reply can be set again between two loads. The new yenidenYukleme test does this with red pictures and search texts starting with ESKI in the first reply, then blue pictures and texts starting with YENI in the second.

Colour is what makes the pictures distinguishable. Today resimHex always paints red, and the first and third records of bozukResimler both use it, so swapping their pictures would be invisible. I make the colour a parameter without a default, which forces every caller to say which picture it means. In bozukResimler the first record becomes red and the third blue.

That also sharpens the empty-picture row of bozukResimler. Now it only requires that Resim(1) is null. If the page skipped the empty picture when it stored the images, the third picture could slide into the second place, which the null check would catch, but a wrong or missing third picture on its own would not be caught. With the new checks, record 0 must be red, record 1 null and record 2 blue.

I compare only the pixel in the centre of the image, not its size. The page keeps a QImage per record, and whether it keeps the delivered 40 by 20 pixels or a scaled copy is its own affair. A picture of one solid colour has that colour in the centre either way, so the check does not tie the test to a decision it has no reason to fix.

The reload test has three rows. In the first, three announcements are followed by one, which catches leftovers. In the second, one is followed by three, which catches a picture list that does not grow with the table. In the third, the first reply has the bad digits 89504Z in its second record, and the next reply holds two good announcements. The bozukResimler data already expects one record after such a reply, so I use the same number for the first load.

Take the first row as an example. After the first load the table must hold 3 records and record 0 must be red. After the second it must hold 1 record, whose ARAMA is "YENI 1" and whose picture is blue. Under the present tests a page that kept the old rows would show 4 records here and nobody would notice; under the new test the comparison of RecordCount with 1 fails at once.

For the failed first load I do not look at its picture. The present test stops before any picture check when an error is expected, and whether the page keeps pictures of a partly read list is not something I want to settle here. I only require that a message was recorded, and that the list of messages is unchanged after the good reload. That pins the recovery: no second error, and the new records in place.

For the second load I call sTabSheetduyuruShow directly instead of leaving the page and coming back. It is public and is what the page runs when it is shown. Going through the stock page would bring in whatever requests that page makes, and the fake server answers a method without a preset with 404, which could add messages that have nothing to do with announcements. I clear the fake server's counters before this call, so exactly one AcilisEkranlarVer2 request must follow, whatever the first load needed.

The other gap is a show that comes while a load is running. The page promises to start nothing in that case and to let the running load fill it. The ustUsteGosterim test shows the page, calls the show handler twice more without returning to the event loop, and expects one fetch and five records. A short wait of 100 ms, as the search test already uses, lets a late extra call be counted. A later show must then fetch again, so a busy state that never clears would also be caught.

This test is worthless unless the extra shows really overlap the load, so it needs a way to ask whether the page is busy. The condition in sayfayiAc already answers that: the grid is enabled and the indicator has stopped. I turn its negation into yukleniyor and build the wait, still with 15 seconds, on top of it as yuklemeyiBekle. The present wait can only work if the page is busy as soon as SayfaGoster returns, because otherwise it would end immediately and the record count after it would be wrong. Requiring yukleniyor right after the show therefore adds no new assumption.

Reading the search text of a record is now spelled out inside the loop of ciftTiklama. The reload test needs the same lookup, so I give it a small helper, kayitAramasi, and use it in both places. The loop still compares the same value with the same expected text, and the last match still wins.

At the end of the reload test I double-click the last record and wait for its text in the search box. The table could be right while the grid still maps rows from the earlier list, and a real click is the check that goes through both. In the row where one record grows to three, the click lands on record 2 and the box must show "YENI 3". I leave this step last because it starts a stock search for which the fake server has no preset reply, just as the empty-picture case does today.

@@ -33,12 +33,13 @@
     return j + "]}}]}";
 }
 
-// A small PNG picture as hexadecimal digit pairs.
-QByteArray resimHex() {
-    // Paints a 40×20 red image and encodes it as PNG into an in-memory buffer. toHex then gives
+// A small PNG picture of one colour as hexadecimal digit pairs. The colour tells the pictures of
+// different announcements, and of different replies, apart.
+QByteArray resimHex(Qt::GlobalColor renk) {
+    // Paints a 40×20 image and encodes it as PNG into an in-memory buffer. toHex then gives
     // two digits per byte, which is the form FResim carries.
     QImage img(40, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
+    img.fill(renk);
     QByteArray b;
     QBuffer tampon(&b);
     tampon.open(QIODevice::WriteOnly);
@@ -70,15 +71,26 @@
     void init();
     void cleanup();
     void duyurularYuklenir();
+    void ustUsteGosterim();
     void ciftTiklama_data();
     void ciftTiklama();
     void bozukResimler_data();
     void bozukResimler();
+    void yenidenYukleme_data();
+    void yenidenYukleme();
     void kayanYaziVeSayilar_data();
     void kayanYaziVeSayilar();
 
 private:
+    // Shows the page and waits for its load.
     void sayfayiAc();
+    // Whether a load of the page is under way, and the wait for its end.
+    bool yukleniyor() const;
+    void yuklemeyiBekle();
+    // The colour in the middle of a record's picture.
+    QColor ortaRenk(int kayit) const;
+    // The ARAMA value of a record.
+    QString kayitAramasi(int kayit) const;
     // A real double-click on the row of the record.
     void ciftTikla(int kayit);
 
@@ -128,10 +140,27 @@
 
 void TstDuyurular::sayfayiAc() {
     w_->SayfaGoster(Sayfa::sTabSheetduyuru);
-    // The page counts as loaded only when the grid is enabled and the busy indicator has stopped,
-    // within 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sayfa_->Gorunum()->isEnabled() && !w_->MesgulGostergesi(Sayfa::sTabSheetduyuru)->Calisiyor(), 15000);
+    yuklemeyiBekle();
+}
+
+bool TstDuyurular::yukleniyor() const {
+    // The page counts as loaded only when the grid is enabled and the busy indicator has stopped.
+    return !sayfa_->Gorunum()->isEnabled() || w_->MesgulGostergesi(Sayfa::sTabSheetduyuru)->Calisiyor();
+}
+
+QColor TstDuyurular::ortaRenk(int kayit) const {
+    // One pixel is enough for a picture of one colour, whatever size the page keeps it in.
+    const QImage& r = sayfa_->Resim(kayit);
+    return QColor(r.pixel(r.rect().center()));
+}
+
+QString TstDuyurular::kayitAramasi(int kayit) const {
+    const TClientDataSet& t = sayfa_->Tablo();
+    return t.Data().AsString(kayit, t.FieldIndex(QStringLiteral("ARAMA")));
+}
+
+void TstDuyurular::yuklemeyiBekle() {
+    QTRY_VERIFY_WITH_TIMEOUT(!yukleniyor(), 15000);
 }
 
 void TstDuyurular::ciftTikla(int kayit) {
@@ -165,6 +194,34 @@
     sayfayiAc();
     // GirisliPencere cleared the recorded calls, so two showings must give exactly two fetches.
     QTRY_COMPARE(Deney::Sunucu().callCount(QStringLiteral("AcilisEkranlarVer2")), 2);
+    // The second list replaces the first instead of being added to it.
+    QCOMPARE(sayfa_->Tablo().RecordCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!sayfa_->Resim(i).isNull());
+}
+
+void TstDuyurular::ustUsteGosterim() {
+    const QString yontem = QStringLiteral("AcilisEkranlarVer2");
+    w_->SayfaGoster(Sayfa::sTabSheetduyuru);
+    // The event loop has not run since the show, so the further shows meet a running load.
+    QVERIFY(yukleniyor());
+    sayfa_->sTabSheetduyuruShow();
+    sayfa_->sTabSheetduyuruShow();
+    yuklemeyiBekle();
+    // A late second fetch would be counted within this wait.
+    QTest::qWait(100);
+    QVERIFY(!yukleniyor());
+    QCOMPARE(Deney::Sunucu().callCount(yontem), 1);
+    QCOMPARE(sayfa_->Tablo().RecordCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(!sayfa_->Resim(i).isNull());
+    // Once the load has ended, the next show fetches again.
+    sayfa_->sTabSheetduyuruShow();
+    QVERIFY(yukleniyor());
+    yuklemeyiBekle();
+    QTRY_COMPARE(Deney::Sunucu().callCount(yontem), 2);
+    QCOMPARE(sayfa_->Tablo().RecordCount(), 5);
+    QVERIFY(mesajlar_->Kayitlar().isEmpty());
 }
 
 void TstDuyurular::ciftTiklama_data() {
@@ -203,7 +260,7 @@
     // The record is found by its ARAMA value, because the table's record order is not assumed. If
     // several records match, the last one wins.
     for (int i = 0; i < t.RecordCount(); ++i)
-        if (t.Data().AsString(i, t.FieldIndex(QStringLiteral("ARAMA"))) == arama)
+        if (kayitAramasi(i) == arama)
             kayit = i;
     QVERIFY(kayit >= 0);
     ciftTikla(kayit);
@@ -235,7 +292,8 @@
     sahte_ = std::make_unique<SahteSunucu>();
     sahte_->Yanit(
         QStringLiteral("AcilisEkranlarVer2"),
-        ekranlar({ekran(1, resimHex(), "#YENİ#"), ekran(2, ikinciResim, "FILTRE"), ekran(3, resimHex(), "")}));
+        ekranlar({ekran(1, resimHex(Qt::red), "#YENİ#"), ekran(2, ikinciResim, "FILTRE"),
+                  ekran(3, resimHex(Qt::blue), "")}));
     // Only this window's connection is pointed at the fake server. The demo server keeps serving
     // the other tests.
     w_->bagc().Params[QStringLiteral("Port")] = QString::number(sahte_->Port());
@@ -250,11 +308,72 @@
     if (hata)
         return;
     QVERIFY(sayfa_->Resim(1).isNull());
+    // The missing picture does not shift the pictures of its neighbours.
+    QCOMPARE(ortaRenk(0), QColor(Qt::red));
+    QCOMPARE(ortaRenk(2), QColor(Qt::blue));
     // A record with no picture keeps the full row height, and a double-click on it still runs its
     // search.
     QCOMPARE(sayfa_->Gorunum()->rowHeight(1), 405);
     ciftTikla(1);
     QTRY_COMPARE(w_->araedit()->text(), QStringLiteral("FILTRE"));
+}
+
+void TstDuyurular::yenidenYukleme_data() {
+    QTest::addColumn<QByteArray>("ilk");     // the reply to the first load
+    QTest::addColumn<bool>("hata");          // whether the first load fails
+    QTest::addColumn<int>("ilkSatir");       // the records after the first load
+    QTest::addColumn<QByteArray>("sonraki"); // the reply to the second load
+    QTest::addColumn<int>("satir");          // the records after the second load
+    // A reply of `adet` announcements in one colour, with the search texts "<onEk>1", "<onEk>2", …
+    const auto liste = [](int adet, Qt::GlobalColor renk, const QByteArray& onEk) {
+        QList<QByteArray> l;
+        for (int i = 1; i <= adet; ++i)
+            l.append(ekran(i, resimHex(renk), onEk + QByteArray::number(i)));
+        return ekranlar(l);
+    };
+    // The first reply is red and "ESKI", the second blue and "YENI", so that a leftover shows.
+    QTest::newRow("shorter list") << liste(3, Qt::red, "ESKI ") << false << 3 << liste(1, Qt::blue, "YENI ") << 1;
+    QTest::newRow("longer list") << liste(1, Qt::red, "ESKI ") << false << 1 << liste(3, Qt::blue, "YENI ") << 3;
+    QTest::newRow("after a failed load")
+        << ekranlar({ekran(1, resimHex(Qt::red), "ESKI 1"), ekran(2, "89504Z", "ESKI 2")}) << true << 1
+        << liste(2, Qt::blue, "YENI ") << 2;
+}
+
+void TstDuyurular::yenidenYukleme() {
+    QFETCH(QByteArray, ilk);
+    QFETCH(bool, hata);
+    QFETCH(int, ilkSatir);
+    QFETCH(QByteArray, sonraki);
+    QFETCH(int, satir);
+    const QString yontem = QStringLiteral("AcilisEkranlarVer2");
+    sahte_ = std::make_unique<SahteSunucu>();
+    sahte_->Yanit(yontem, ilk);
+    w_->bagc().Params[QStringLiteral("Port")] = QString::number(sahte_->Port());
+    sayfayiAc();
+    QCOMPARE(sayfa_->Tablo().RecordCount(), ilkSatir);
+    if (!hata)
+        QCOMPARE(ortaRenk(0), QColor(Qt::red));
+    const QStringList mesajlar = mesajlar_->Metinler();
+    QCOMPARE(mesajlar.isEmpty(), !hata);
+
+    // The page stays active and its show handler is called directly, so that no other page sends
+    // requests to the fake server.
+    sahte_->Yanit(yontem, sonraki);
+    sahte_->SayilariSifirla();
+    sayfa_->sTabSheetduyuruShow();
+    yuklemeyiBekle();
+    QCOMPARE(sahte_->Sayi(yontem), 1);
+    // The good reply adds no message to those of the first load.
+    QCOMPARE(mesajlar_->Metinler(), mesajlar);
+    QCOMPARE(sayfa_->Tablo().RecordCount(), satir);
+    for (int i = 0; i < satir; ++i) {
+        QCOMPARE(kayitAramasi(i), QStringLiteral("YENI %1").arg(i + 1));
+        QVERIFY(!sayfa_->Resim(i).isNull());
+        QCOMPARE(ortaRenk(i), QColor(Qt::blue));
+    }
+    // The grid's rows lead to the new records as well.
+    ciftTikla(satir - 1);
+    QTRY_COMPARE(w_->araedit()->text(), QStringLiteral("YENI %1").arg(satir));
 }
 
 void TstDuyurular::kayanYaziVeSayilar_data() {
